When the configuration file's name is a symbolic link to a regular file or to a file that does not exist yet, writing it replaces the link with an ordinary file. The file behind the link keeps its old contents, so a configuration kept in a shared or synchronised folder silently stops being updated. Writing through such a link should leave the link in place and give the new contents to the file it leads to, still whole or not at all. When such a write fails, the log should also say where the link leads. Devices must still be written in place.

`Create` asks `WrittenBeside` whether the file may be written under a temporary name first. If so, it builds `temporary_` from `name_`, the process id and `.partial`. `Commit` then calls `MoveFileExA` from `temporary_` to `name_`. That is right for a plain file, because the name holds either the old contents or the complete new ones.

The trouble starts when the name is a symbolic link. `WrittenBeside` uses `std::filesystem::status`, which follows links, so a link to a regular file counts as a regular file and the answer is true. The move works on the name itself and does not follow links, since a rename replaces the directory entry it is given. The link therefore disappears and an ordinary file stands in its place. The file it led to is never touched, and nothing in the log says so.

Take `/home/u/maps.cfg`, a link whose text is `shared/maps.cfg`, and process id 4711. Today the data goes to `/home/u/maps.cfg.4711.partial` and is moved over `/home/u/maps.cfg`, so `/home/u/shared/maps.cfg` stays stale. With the new lines the link is read first and gives `/home/u/shared/maps.cfg`. The data goes to `/home/u/shared/maps.cfg.4711.partial` and is moved over the shared file, and the link is left alone.

The simplest cure would be to treat a link like a device and open it in place. I reject that because opening with `wb` empties the old file before the new data is safe, so a full disk would cost the user the configuration. Keeping the temporary file beside the link and only changing the move's destination is no better. The link may lead to another file system, and a rename cannot cross that border. The temporary file has to sit in the folder of the file it will replace.

I considered `std::filesystem::canonical` for finding that file, but it fails when the last target does not exist. A link to a file not yet created is a reasonable setup, and an ordinary open for writing would create the target. So `LinkTarget` reads the links one by one with `read_symlink` and stops at the first path that is not a link, whether or not it exists. A relative link text is joined to the folder that holds the link, and an absolute one replaces the path because `operator/` works that way.

A chain can also be a circle, so the walk needs a bound. I take 40, the number Linux itself allows, and a chain of exactly 40 links still resolves. Beyond that `LinkTarget` answers an empty string and `ReplacedName` keeps the name as given. This matches the present treatment of a circle: `status` does not report such a name as existing, so it is written beside and replaced.

The result has to go back through `fopen_s`, `MoveFileExA` and `DeleteFileA`, which take Windows paths. The platform layer passes a path beginning with `/` through unchanged, so I make the followed path absolute before returning it. A name that is no link is not rewritten at all: `ReplacedName` hands back the caller's own text, so a plain Windows or relative name gives the same temporary name as before. The layer refuses paths of 260 characters or more, so a link to a very deep target now fails at opening, with a log entry, instead of losing the link.

The device check must come before any link is followed. `/dev/stdout` is itself a link, and on a pipe its chain ends in a text that is no real path. `ReplacedName` therefore asks `status` about the original name first, exactly as `WrittenBeside` does, and answers false for anything that exists and is not a regular file. In that case `temporary_` stays empty and the device is opened in place. If standard output is redirected to a regular file, the name now resolves to that file, which is replaced by the finished one. A process that already holds the old file open keeps writing to the old one.

`Commit` needs to know the destination that `Create` chose. Following the link again at that point would be fragile, because the link might have been changed in between and might then lead to another file system. A new member would mean touching the class declaration, which I prefer to leave alone. The temporary name already contains the answer, since it is the destination plus a suffix. `PartialSuffix` builds that suffix in one place and `TargetOf` takes it off again, so the two uses cannot drift apart.

Failures need one more piece of information. If the folder behind the link is missing or not writable, the existing messages name the link, whose own folder may be perfectly fine. I keep those messages as they are and add a second one, `%s is a link to %s`, through `LogLinkTarget`. It prints only when the destination differs from the name, which happens only for a followed link. In `Commit` it runs after the existing failure messages, so it cannot disturb the error codes they report, and before `Discard`, which clears `temporary_`.

One outcome changes for the worse at first sight. A link to a file in a missing folder used to be replaced without complaint, and now `Create` fails. I think that is correct, because the user asked for the file to live there, and silently putting it somewhere else is the very fault being cured.

Tests should write through a link with a relative text and through one with an absolute text, then check that the link is still a link and that the target holds the new contents. A chain of two links and a link to a missing file in an existing folder deserve a case each. A refused write through a link should leave the target's old contents and no `.partial` file in the target's folder. A link into a missing folder should make `Create` answer false and log both messages. A plain file and a device should behave as they do today.

@@ -44,6 +44,12 @@
                   SystemText(code));
 }
 
+// Says where a link leads after the file behind it could not be written: the
+// trouble is then in that file's folder, not in the link's.
+void LogLinkTarget(const std::string& name, const std::string& target) {
+  if (target != name) LogMessage("%s is a link to %s\n", name.c_str(), target.c_str());
+}
+
 // Where the name lives for the file system's own questions: the layer maps a
 // Windows path onto its drive C:; on Windows the path is the path itself.
 bool HostPath(const char* name, std::string& host) {
@@ -55,14 +61,54 @@
 #endif
 }
 
+// How many symbolic links are followed from one name before they count as a
+// circle: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link finally leads to, whether it exists yet or
+// not, as an absolute path. Empty when `host` is no link or its links run in
+// a circle.
+std::string LinkTarget(const std::string& host) {
+  std::filesystem::path path = host;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      // No link any more: the end of the chain.
+      if (followed == 0) return {};
+      const std::filesystem::path full = std::filesystem::absolute(path, error);
+      return error ? std::string() : full.string();
+    }
+    // A relative link starts at the folder that holds it; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 // Whether the name is written beside and renamed over: a new file or a
-// regular one. A device must never be replaced by a file.
-bool WrittenBeside(const char* name) {
+// regular one. `target` is then the name to rename over: the name itself, or
+// the file behind it when it is a symbolic link, so that the link stays. A
+// device must never be replaced by a file: false, and `target` is left alone.
+bool ReplacedName(const char* name, std::string& target) {
   std::string host;
-  if (!HostPath(name, host)) return true;
-  std::error_code error;
-  const auto status = std::filesystem::status(host, error);
-  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+  std::string behind;
+  if (HostPath(name, host)) {
+    std::error_code error;
+    const auto status = std::filesystem::status(host, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    behind = LinkTarget(host);
+  }
+  target = behind.empty() ? name : behind;
+  return true;
+}
+
+// What the temporary file's name has after the name it is to take.
+std::string PartialSuffix() { return "." + std::to_string(GetCurrentProcessId()) + ".partial"; }
+
+// The name that the temporary file is to take.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - PartialSuffix().size());
 }
 
 }  // namespace
@@ -82,10 +128,12 @@
 
 bool ConfigFileWriter::Create(const char* name) {
   name_ = name;
-  if (WrittenBeside(name))
-    temporary_ = name_ + "." + std::to_string(GetCurrentProcessId()) + ".partial";
-  if (const errno_t error = fopen_s(&file_, temporary_.empty() ? name : temporary_.c_str(), "wb"); error != 0)
+  std::string target = name_;
+  if (ReplacedName(name, target)) temporary_ = target + PartialSuffix();
+  if (const errno_t error = fopen_s(&file_, temporary_.empty() ? name : temporary_.c_str(), "wb"); error != 0) {
     LogOpenFailure(name, error);
+    LogLinkTarget(name_, target);
+  }
   return file_ != nullptr;
 }
 
@@ -101,13 +149,14 @@
   const int close_error = errno;
   if (!written || !closed) {
     LogRuntimeWriteFailure(name_, !written ? error : close_error);
-  } else if (!temporary_.empty() && !MoveFileExA(temporary_.c_str(), name_.c_str(),
+  } else if (!temporary_.empty() && !MoveFileExA(temporary_.c_str(), TargetOf(temporary_).c_str(),
                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     LogMoveFailure(name_, GetLastError());
   } else {
     temporary_.clear();
     return true;
   }
+  if (!temporary_.empty()) LogLinkTarget(name_, TargetOf(temporary_));
   Discard();
   return false;
 }
